DVB-T tuning recognises the channel bandwidth only as 6, 7 or 8, in MHz. The same bandwidth given in kHz or Hz, such as 8000 or 8000000, is silently ignored, and the chip is programmed with the previous bandwidth, or with 0 on the first tune. Please accept 6, 7 and 8 MHz in kHz and Hz too. Bandwidths that are not recognised should keep the previous setting, as today.

The DVB-T branch of ProgramChannel switches directly on the bandwidth argument, and the only values it recognises are 6, 7 and 8. Anything else leaves channel_.bandwidth as it was. That is deliberate for a bandwidth the chip does not support, but it also catches a supported bandwidth in another unit. The channel record starts zero-filled, so a first tune with 8000 hands bandwidth 0 to the library. The same value after a 6 MHz acquisition programs 6 MHz, which is wrong for the channel and harder to notice. The demodulator interface documents the argument in MHz, and Acquire returns 1 for any non-zero frequency, so the caller gets no hint beyond a missing lock.

I want to reduce the argument to MHz first and leave the switch to decide which bandwidths are supported. A small helper, BandwidthInMhz, divides an exact multiple of 1,000,000 by that number, then does the same for an exact multiple of 1,000, and otherwise returns its argument unchanged. The alternative is to add the kHz and Hz values as extra case labels, but that repeats each supported bandwidth three times and mixes unit handling with the mapping to library constants. The conversion is only needed where DVB-T reads the bandwidth, so it belongs at the switch; the cable branch does not touch the bandwidth at all.

The Hz test has to come first, because 8000000 is also a multiple of 1,000 and would otherwise become 8000, which the switch does not know. The units cannot be confused for supported channels: 6, 7 and 8 are far below 1,000, and their kHz forms are far below 1,000,000. I require exact multiples instead of rounding, so 7610 stays 7610 and is not taken for a 7 MHz channel. Zero is a multiple of both factors and divides to 0, which is still not a supported bandwidth, so it needs no guard.

With a bandwidth of 8000 on a fresh object, the present switch finds no match and the record keeps 0. With the conversion, the switch sees 8 and selects 8 MHz. With 6000000 after an 8 MHz acquisition, the present code keeps 8 MHz, while the new code sees 6 and stores kBandwidth6Mhz. Plain 6, 7 and 8 pass through the helper unchanged, so callers that follow the documented unit get what they get now. A value of 5 still keeps the previous bandwidth, and 5000 now reduces to 5 and ends the same way.

The comment above the switch has to say that the rule applies after the unit is settled, since 8000 no longer counts as an unknown bandwidth. Tests should run an unset modulation with 6, 7 and 8 MHz in all three units and compare the bandwidth in Channel() with the matching library constant. They should also tune 8 MHz and then 5, 5000, 7610 and 0, and check that 8 MHz survives each time. A last case can tune 7000 on a new object, to show that the first acquisition no longer leaves the bandwidth at 0.

@@ -50,6 +50,20 @@
   }
 }
 
+constexpr std::uint32_t kKhzPerMhz = 1'000;
+constexpr std::uint32_t kHzPerMhz = 1'000'000;
+
+// The channel bandwidth in MHz, from a value in MHz, kHz or Hz. The units cannot be confused:
+// the chip's bandwidths are 6 to 8 MHz, far below 1000 in MHz and far below 1,000,000 in kHz.
+// A value that is not a whole number of MHz in kHz or Hz comes back as it is, without rounding:
+// 7610 is not a 7-MHz channel.
+constexpr std::uint32_t BandwidthInMhz(std::uint32_t bandwidth) {
+  // Hz first: every whole number of MHz in Hz is a multiple of 1000 as well.
+  if (bandwidth % kHzPerMhz == 0) return bandwidth / kHzPerMhz;
+  if (bandwidth % kKhzPerMhz == 0) return bandwidth / kKhzPerMhz;
+  return bandwidth;
+}
+
 // The object's channel starts zero-filled, not from the library's defaults.
 constexpr drx::ChannelRecord ZeroChannel() {
   // std::bit_cast compiles only if the record is trivially copyable and exactly 16 32-bit words
@@ -82,9 +96,10 @@
   if (modulation_ == kModulationNotSet) {
     standard_ = drxk::kStandardDvbT;
     drxk::DrxkLibrary::SetStandard(instance_, standard_);
-    // A bandwidth other than 6, 7 or 8 leaves the previous one in place; that is 0 if no valid
-    // bandwidth was ever given. For example, 5 after an 8-MHz acquisition keeps 8 MHz.
-    switch (bandwidth) {
+    // The bandwidth may come in MHz, kHz or Hz: 8, 8000 and 8000000 all select 8 MHz.
+    // One other than 6, 7 or 8 MHz leaves the previous one in place; that is 0 if no valid
+    // bandwidth was ever given. For example, 5 or 5000 after an 8-MHz acquisition keeps 8 MHz.
+    switch (BandwidthInMhz(bandwidth)) {
       case 6:
         channel_.bandwidth = drxk::kBandwidth6Mhz;
         break;
